The stored form says that a class version other than 1 ends a part right after its version word, and that the object keeps its values. Today that rule is checked only for the form-to-tray database, only for version 2 and only from a binary stream, with data that stops at the version word. Extend the tests to cover the database and the single association, versions 0 and 2, and both the binary stream and the file. They should also show that whatever is stored behind such a part is still read correctly. Otherwise a restore that reads too far could go unnoticed.

The present check restores `kept` from `v2`, whose bytes are one attribute part followed by the version word 2, and then asks whether tray 5 still has an association. That confirms the database does not lose its tray. It says little about where the restore stops, because `v2` ends at the version word. A restore that went on reading would run out of data, and if it left the associations alone after the failed read, `HasTray(5)` would still answer true.

The rule has two halves: the object keeps its values, and the part ends after the version word. The second half matters when parts follow one another in a stream, because a restore that takes a few bytes too many corrupts whatever comes next. The header states the same rule for `GFormToTrayAssociation`, and it describes the stored parts as alike in the binary stream and the file. The existing check reaches neither the association nor `RestoreFromFile`.

To pin down the stopping point I want something readable behind the part. `ExpectPartEndsAtVersion` writes an attribute part with the given version word and then a complete `GValueAttribute` part with the value 77. It restores the object under test, then restores a fresh `GValueAttribute` from the same stream. The fresh attribute starts at 0, so it can hold 77 only if the second restore began exactly where the value part begins. The helper then does the same with an `RWFile` built from the same bytes.

I considered checking the stream's fail state or the file's `CurOffset()` instead. The fail state shows that a read went wrong, but it misses a restore that reads too far and still finds enough bytes. An offset works for the file only, so the two forms would need different checks. Reading the next part works the same way for both, and it is also what a real reader of consecutive parts depends on.

Take version 2 and an association holding tray 2, form 9, type 12000 and the name "A". The attribute part takes 20 bytes and the version word 4, so the value part starts at byte 24. A correct restore stops there, 77 comes back, and the getters still answer 2, 9 and 12000. If the restore ignored the version, it would look for an object reference at byte 24 and find the byte 1, which is neither ':' nor '@'. The stream would then be in its fail state, and the value attribute would most likely stay at 0 instead of 77. The lines as they stand never restore an association from such bytes, so that mistake would pass unseen here.

I use both 0 and 2 because the rule says "other than 1", not "newer than 1". A comparison written as `version > 1` would accept 0 as a known version, and a test with 2 alone could not tell the difference. `SCOPED_TRACE(version)` makes a failure name the version, since both go through the same checks.

The new database check goes beyond `HasTray`. It assigns tray 5 form 1, type 12000 and the name "Plain", and afterwards looks up all three. The object goes through the stream restore and then the file restore before these lookups, so damage from either one shows up. The restored attribute part does set the key and instance number, so I compare the class's own values and leave those two fields out.

I leave the existing `v2` check in place, because data that ends at the version word is a case of its own: there is nothing behind the part to read. The same bytes now go through `RestoreFromFile` as well, after which the form and type of tray 5 must both still be 1. The comment at the top of the tests gains a mention of other versions. All of this touches test code only, and it rests on behaviour that the class header already promises.

@@ -1,4 +1,4 @@
-// The form-to-tray database: assignments, lookups, stored form.
+// The form-to-tray database: assignments, lookups, stored form, other versions of that form.
 #include "framework/object/paper/formtotraydatabase.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,24 @@
 using namespace settingstest;
 
 namespace {
+
+// Restores the object from a part with that class version, by stream and by file. The value part
+// behind it reads back as 77 only when the restore stopped right after the version word.
+void ExpectPartEndsAtVersion(MPersistentObject& obj, uint32_t version) {
+  Bytes b;
+  b.attr(0, 1, 1).u32(version);
+  b.attr(0, 2, 1).u32(1).u16(77);  // a whole GValueAttribute part
+  RWbistream in(b.s.data(), b.s.size());
+  obj.RestoreFromStream(in);
+  GValueAttribute fromStream;
+  fromStream.RestoreFromStream(in);
+  EXPECT_EQ(fromStream.GetValue(), 77);
+  RWFile f(b.s.data(), b.s.size());
+  obj.RestoreFromFile(f);
+  GValueAttribute fromFile;
+  fromFile.RestoreFromFile(f);
+  EXPECT_EQ(fromFile.GetValue(), 77);
+}
 
 // With no association stored, the lookups fall back to form 0 and type 11913, and a lookup adds
 // nothing: the count is still 0 after all of them. Unassign answers 0 because tray 2 had nothing
@@ -100,6 +118,26 @@
   EXPECT_TRUE(a.IsEqualTo(&b));
   GFormToTrayAssociation c(1, 9, 12000);
   EXPECT_FALSE(a.IsEqualTo(&c));  // names differ
+}
+
+// Any version but 1 ends the part, an older one as well as a newer one.
+TEST(GFormToTrayDatabase, OtherVersionsEndThePartAndKeepTheValues) {
+  for (uint32_t version : {0u, 2u}) {
+    SCOPED_TRACE(version);
+    GFormToTrayDatabase db;
+    db.AssignNamed(5, 1, 12000, "Plain");
+    ExpectPartEndsAtVersion(db, version);
+    EXPECT_EQ(db.GetFormForTray(5), 1);
+    EXPECT_EQ(db.GetTypeForTray(5), 12000);
+    EXPECT_TRUE(db.HasFormNamed(1, RWWString(u"Plain")));
+
+    GFormToTrayAssociation association(2, 9, 12000, RWWString(u"A"));
+    ExpectPartEndsAtVersion(association, version);
+    EXPECT_EQ(association.GetTray(), 2);
+    EXPECT_EQ(association.GetForm(), 9);
+    EXPECT_EQ(association.GetType(), 12000);
+    EXPECT_TRUE(association.GetName() == RWWString(u"A"));
+  }
 }
 
 TEST(GFormToTrayDatabase, StoredForm) {
@@ -153,6 +191,11 @@
   RWbistream in(v2.s.data(), v2.s.size());
   kept.RestoreFromStream(in);
   EXPECT_TRUE(kept.HasTray(5));
+  // The parts are alike in the file, so the same bytes serve there.
+  RWFile v2File(v2.s.data(), v2.s.size());
+  kept.RestoreFromFile(v2File);
+  EXPECT_EQ(kept.GetFormForTray(5), 1);
+  EXPECT_EQ(kept.GetTypeForTray(5), 1);
 }
 
 }  // namespace
